An installed copy is sometimes not recognised as installed. When the folder the build installs programs into is reached through a symbolic link, or is configured with a final slash, its text can differ from the folder in the executable's path. If the user can also write to that folder, the copy is treated like one run from its build folder, and its profile lands among the installed programs. Such a copy should count as installed whenever both paths lead to the same existing folder, so that its profile goes to the user's configuration folder.

`LocateProfile` counts a copy as installed on either of two grounds: `exeFolderWritable` is false, or `exeFolder` equals `installBinDir`. The second ground is there for an install folder that the user may write to, such as one under their own home, where the write check says nothing useful. That comparison is between two pieces of text, and `CurrentSurroundings` fills `installBinDir` with `FONTREL_INSTALL_BINDIR` exactly as the build spells it.

The two spellings come from different places. One was fixed when the tool was configured, the other comes with the executable's path at run time, which is probably already resolved by the system. If a symbolic link lies anywhere along the install folder, the texts differ although the folder is the same. A final slash in the configured value has the same effect. The comment on `installBinDir` promises a value without one, but nothing in `CurrentSurroundings` makes sure of it.

Take a build that installs into `/opt/fontrel/bin`, where `/opt/fontrel` is a link to `/data/fontrel`, and an `exePath` of `/data/fontrel/bin/fontrel` in a folder the user can write to. Today `exeFolderWritable` is true, `installBinDir` is `/opt/fontrel/bin` and `exeFolder` is `/data/fontrel/bin`, so `installed` comes out false. With the new lines, `CurrentSurroundings` finds that both paths lead to one folder and sets `installBinDir` to `/data/fontrel/bin`. The comparison then holds, `installed` is true, and the profile belongs in the configuration folder.

The remedy belongs in `CurrentSurroundings`, because that function may ask the file system. `LocateProfile` has to keep working from made-up surroundings, and a lookup there would make its result depend on the machine the test runs on. So I leave its comparison as it is and put a short comment above it saying why plain text is enough. The program passes the same executable path to both functions, so a spelling taken from that path is the one `LocateProfile` will compare against.

To decide whether two paths are one folder, I compare the device and inode numbers that `stat` reports. Resolving the build's folder with `realpath` and storing the result would be an alternative, but it only helps if the executable's path is fully resolved as well. If that path still went through a link, resolving one side alone could even break a match that works today. Comparing identity makes no assumption about which side is resolved, and it copes with a final slash without any trimming of strings.

When the lookup fails, the present behaviour has to remain. `stat` fails on an empty path, so an empty `exeFolder` or a build that names no install folder gives false from `SameFolder`, and `installBinDir` keeps the build's text or stays empty. The same holds when the configured folder does not exist on this machine. Folders that already have the same text still compare equal, whether or not the lookup succeeds.

`FONTREL_INSTALL_BINDIR` is optional, and calling the new helper only inside the `#ifdef` would leave it unused in a build without the macro, which brings a compiler warning. I therefore move the condition up to a constant, `kInstallBinDir`, which is the empty string when the macro is absent, so `CurrentSurroundings` has a single path through it. One consequence deserves a mention: an affected copy that has already written a profile beside itself will be pointed at the configuration folder from now on, and `CurrentSurroundings` does nothing to move the old file.

A test for this needs a build where `FONTREL_INSTALL_BINDIR` names an existing folder. It can make a symbolic link to that folder in a temporary place, pass the link plus `/fontrel` to `CurrentSurroundings`, and expect `installBinDir` to be the link's own path. Passing the same path and surroundings to `LocateProfile` should then give a location under the configuration folder. A second case, with an unrelated temporary folder, should find `installBinDir` still spelled as the build has it. Cases that hand `LocateProfile` made-up surroundings need no new expectations, since its logic is the same.

@@ -8,11 +8,19 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kConfigSubfolder = "fontrel";
+
+// The folder the build installs programs into, as the build spells it; empty when it names none.
+#ifdef FONTREL_INSTALL_BINDIR
+constexpr char kInstallBinDir[] = FONTREL_INSTALL_BINDIR;
+#else
+constexpr char kInstallBinDir[] = "";
+#endif
 
 // True when the file name ends in a dot and three characters, with at least one character before
 // the dot: tool.exe has an extension, fontrel and .exe have none.
@@ -31,6 +39,17 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True when both paths lead to one existing folder, however each is spelled: by way of a symbolic
+// link, with a final slash or without. False when either path is empty or cannot be looked up.
+bool SameFolder(const std::string &first, const std::string &second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+    return false;
+  }
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 std::string ConfigHome(const ProfileSurroundings &surroundings) {
   if (!surroundings.xdgConfigHome.empty() && surroundings.xdgConfigHome.front() == '/') {
@@ -58,6 +77,8 @@
 ProfileLocation LocateProfile(std::string_view exePath, const ProfileSurroundings &surroundings) {
   const std::string_view exeFolder = FolderOf(exePath);
   const std::string fileName = ProfileFileName(NameOf(exePath));
+  // Comparing the text is enough: CurrentSurroundings spells installBinDir as exePath does when
+  // the two are the same folder.
   const bool installed = !surroundings.exeFolderWritable ||
                          (!surroundings.installBinDir.empty() &&
                           exeFolder == std::string_view(surroundings.installBinDir));
@@ -78,9 +99,10 @@
   ProfileSurroundings surroundings;
   const std::string exeFolder(FolderOf(exePath));
   surroundings.exeFolderWritable = !exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0;
-#ifdef FONTREL_INSTALL_BINDIR
-  surroundings.installBinDir = FONTREL_INSTALL_BINDIR;
-#endif
+  // The build's spelling can differ from the one in exePath, for instance when a symbolic link lies
+  // on the way. LocateProfile compares text, so the same folder is given exePath's spelling here.
+  surroundings.installBinDir =
+      SameFolder(exeFolder, kInstallBinDir) ? exeFolder : std::string(kInstallBinDir);
   if (const char *xdg = std::getenv("XDG_CONFIG_HOME")) {
     surroundings.xdgConfigHome = xdg;
   }
